The benchmark report compares the software type with the x87 on the chain, the floor and the loop step, and judges the loop-step ratio against its limit. It does not say where the time of a step goes. When the ratio is high, the reader has to subtract the figures by hand to learn whether the arithmetic or the plotting and polling is responsible. When all figures are measured, report for both types how the loop step divides between the two, and what the software type adds to each. The existing lines, the limit and the verdict stay as they are, with the ratio still last.

The report has what it needs to explain the loop-step ratio, but it throws most of it away. Each row of `rows` fetches an x87 and a software timing and prints them. The two variables `x87_loop` and `soft_loop` are then overwritten by every measured row, so after the loop only the last row's figures survive. That is enough for the ratio, and for nothing that relates one row to another.

Relating the rows is what a reader wants when the ratio is close to `SOFT_X87_LOOP_LIMIT` or beyond it. The timed floor does the draw, the contraction and both coordinates. The loop step does the same work, then plots the pixel and polls the console. The difference between the two is therefore what plotting and polling add to a step, and the floor is the part that depends on the number type.

Suppose the x87 gives 4.00 ns for the chain, 8.00 ns for the floor and 10.00 ns for the loop step, and the software type gives 6.00, 12.00 and 14.50 ns. Today these appear as three separate comparisons followed by a ratio of 1.45, which meets the limit of 1.5. Nothing says that the x87 step is 80% arithmetic, or that 4.00 of the 4.50 extra nanoseconds come from the arithmetic.

With the new summary, the same input also gives an x87 line with 2.50 x its chain, arithmetic 8.00 ns (80%) and plot and poll 2.00 ns (20%). The software line has 2.42 x its chain, 12.00 ns (83%) and 2.50 ns (17%). A third line gives the software type's extra time per step as +4.50 ns, made up of +4.00 ns in the arithmetic and +0.50 ns in the plot and poll. The ratio is still 1.45 and its verdict is still ok.

To do this I have to keep all three timings of each type. I could add four more variables and test `r.what` inside the loop, but comparing labels to decide where a number goes is fragile. I could also index an array by row position, but that extends the present reliance on the loop step coming last. Instead I add a small struct, `TypeTimings`, with one member for each figure, and each row carries a pointer to the member that it fills.

That choice also removes an awkward rule. The present comment warns that the ratio relies on the loop step being last in `rows`. Once the ratio reads `loop_step` by name, the order of the rows decides only the order of the printed comparisons. Both variants of the table, for the software build and for the x87 build, need the extra member pointer. The comment about the order has to change too, because it would no longer be true.

I include the loop step as a multiple of its own type's chain, because the chain is the physical limit of a step and the benchmarks already state their targets in those terms. It shows how far each type is from its own limit, which the ratio between the types cannot show. I do not attach a target to it: the request is for an explanation of the existing figure, and a second limit would change which runs count as missed.

Noise needs care. The floor and the loop step are medians of separate benchmarks, so the floor can come out equal to the loop step or above it. With a chain of 4.00 ns, a floor of 10.20 ns and a loop step of 10.00 ns, a plain split would print 102% arithmetic and a negative time for the plot and poll. In that case I print the multiple of the chain, 2.50, and say that there is no split because the floor took as long as the step.

The line with the extra time is different, because its parts may properly have either sign. The software type could be faster in one part, so I print explicit signs and do not clamp anything. Plotting receives pixel coordinates, polling takes no argument, and each runs the same code for both types, so their share of the extra time should be near zero. A large value there suggests a disturbed measurement, and hiding it would remove a useful warning. All these differences use real time, as the ratio does.

A missing figure needs no new handling. `report_types` already returns false after the loop when `ok` has been cleared, and I print the summary only after that check. Every member of both structs is then filled with a positive timing, so the divisions by the chain and by the loop step are safe. An incomplete run gets no summary, which is better than percentages computed from the default of -1.

The position of the new lines matters as well. The declared contract of `report_types` makes the soft/x87 loop ratio the last line it writes, and something that reads the report may depend on that. I therefore put the summary between the row comparisons and the verdict. The wording and the calculation of the verdict stay the same, and so do the return value and the list of missed targets. The helpers belong inside the `GRAIN_HAS_X87` block, since a build without an x87 would otherwise have unused functions.

A test can pass `report_types` a lookup function that returns fixed timings, on a processor with an x87. It should pin down the three new lines for the example above, the unsplit line for a floor above the loop step, and the ratio as the last line. It should also check that one unmeasured benchmark makes the function return false without printing the summary. The names for the lookup differ between the two builds, so the test should use the shared constants and not literal strings.

@@ -3,8 +3,9 @@
  * use for its own figures, and compares them with the build's own. register_other_type_benchmarks
  * must run before the benchmarks do: it puts the other type's point at the origin and hands that
  * figure type to the shared timed loops. report_types then looks up each pair of timings by name
- * through the caller's function and prints them side by side. It checks the loop-step ratio
- * against a limit. Without an x87 nothing is registered and no ratio is measured.
+ * through the caller's function and prints them side by side, then how each type's loop step
+ * divides between the arithmetic and the plot and poll. It checks the loop-step ratio against a
+ * limit. Without an x87 nothing is registered and no ratio is measured.
  */
 #include "bench/soft.hpp"
 
@@ -41,6 +42,46 @@
 using Figure = plotter::SixPointFigure<Other>;
 using Point = plotter::Point<Other>;
 
+// One type's timings, each filled in by its row of report_types.
+struct TypeTimings {
+  Timing chain, floor, loop_step;
+};
+
+// Writes one type's loop step as a multiple of its chain, and how its real time divides between
+// the arithmetic (the floor) and what plotting the pixel and polling the console add to it.
+void report_split(std::ostream& out, const char* type, const TypeTimings& t) {
+  char line[200];
+  const double step = t.loop_step.real_ns, arithmetic = t.floor.real_ns;
+  const double chains = step / t.chain.real_ns;
+  // The two are medians of separate benchmarks, so noise can put the floor at or above the step;
+  // shares of the step would mean nothing then.
+  if (arithmetic >= step) {
+    std::snprintf(line, sizeof line,
+                  "%s loop step: %.2f x its chain; no split, the floor took as long as the step\n",
+                  type, chains);
+  } else {
+    const double rest = step - arithmetic;
+    std::snprintf(line, sizeof line,
+                  "%s loop step: %.2f x its chain; arithmetic %.2f ns (%.0f%%), "
+                  "plot and poll %.2f ns (%.0f%%)\n",
+                  type, chains, arithmetic, 100 * arithmetic / step, rest, 100 * rest / step);
+  }
+  out << line;
+}
+
+// Writes what the software type adds to a step, and to which part of it. The plot and the poll are
+// the same code for both types, so a large share there points at a disturbed measurement.
+void report_extra(std::ostream& out, const TypeTimings& x87, const TypeTimings& soft) {
+  char line[200];
+  const double step = soft.loop_step.real_ns - x87.loop_step.real_ns;
+  const double arithmetic = soft.floor.real_ns - x87.floor.real_ns;
+  std::snprintf(line, sizeof line,
+                "software type over x87, per step: %+.2f ns; arithmetic %+.2f ns, "
+                "plot and poll %+.2f ns\n",
+                step, arithmetic, step - arithmetic);
+  out << line;
+}
+
 #endif
 
 }  // namespace
@@ -70,23 +111,24 @@
     const char* what;
     const char* x87;
     const char* soft;
+    Timing TypeTimings::*slot;  // the member that keeps this row's timing, for either type
   };
 #if GRAIN_SOFT_EXTENDED
   // In a software build the program's own names time the software type, so the x87 column takes
   // the OTHER_ names; the #else branch swaps the two.
-  const Row rows[] = {{"chain", OTHER_CHAIN, CHAIN},
-                      {"floor", OTHER_FLOOR, FLOOR},
-                      {"loop step", OTHER_LOOP_STEP, LOOP_STEP}};
+  const Row rows[] = {{"chain", OTHER_CHAIN, CHAIN, &TypeTimings::chain},
+                      {"floor", OTHER_FLOOR, FLOOR, &TypeTimings::floor},
+                      {"loop step", OTHER_LOOP_STEP, LOOP_STEP, &TypeTimings::loop_step}};
 #else
-  const Row rows[] = {{"chain", CHAIN, OTHER_CHAIN},
-                      {"floor", FLOOR, OTHER_FLOOR},
-                      {"loop step", LOOP_STEP, OTHER_LOOP_STEP}};
+  const Row rows[] = {{"chain", CHAIN, OTHER_CHAIN, &TypeTimings::chain},
+                      {"floor", FLOOR, OTHER_FLOOR, &TypeTimings::floor},
+                      {"loop step", LOOP_STEP, OTHER_LOOP_STEP, &TypeTimings::loop_step}};
 #endif
   char line[200];
   bool ok = true;
-  // Each measured row overwrites these, so after the loop they hold the last row's timings; the
-  // ratio below relies on the loop step being last in rows.
-  Timing x87_loop, soft_loop;
+  // Each measured row fills in its own member of both, so the order of rows decides only the order
+  // of the printed lines.
+  TypeTimings x87_times, soft_times;
   for (const Row& r : rows) {
     const Timing x87 = timing(r.x87), soft = timing(r.soft);
     // A Timing left at its default of -1 means the benchmark did not run; the row is marked
@@ -103,13 +145,17 @@
                   r.what, soft.real_ns, soft.cpu_ns, x87.real_ns, x87.cpu_ns,
                   soft.real_ns / x87.real_ns, soft.cpu_ns / x87.cpu_ns);
     out << line;
-    x87_loop = x87;
-    soft_loop = soft;
+    x87_times.*r.slot = x87;
+    soft_times.*r.slot = soft;
   }
   if (!ok) return false;
+  // Every timing is there and positive from here on. The ratio stays the last line written.
+  report_split(out, "x87", x87_times);
+  report_split(out, "software type", soft_times);
+  report_extra(out, x87_times, soft_times);
   // Real time only: 9.0 ns over 6.0 ns gives 1.50, which still meets the limit of 1.5 because the
   // test is <=.
-  const double ratio = soft_loop.real_ns / x87_loop.real_ns;
+  const double ratio = soft_times.loop_step.real_ns / x87_times.loop_step.real_ns;
   std::snprintf(line, sizeof line, "soft/x87 loop target <= %.2f: %s\nsoft/x87 loop ratio: %.2f\n",
                 SOFT_X87_LOOP_LIMIT, ratio <= SOFT_X87_LOOP_LIMIT ? "ok" : "MISSED", ratio);
   out << line;
